Several checks in the enumerator tests can hold even when the enumerator breaks the rule they are meant to prove. Elements are met in atomic-number order, the copy test compares only counts, and the extents box has a corner at the origin. In addition, the filtered search finds its object before meeting a rejected one, and the selection test never confirms that the atoms start out selected. Choose inputs and expectations that separate right from wrong behaviour in these five tests, including an unselect that is requested as not deep. Existing guarantees must stay covered, with no change to the enumerators.

I start from one question for these tests: which wrong enumerator would still pass? For five of them I can name one, because the inputs are too regular or the checks look at too little. The enumerators themselves are not in doubt. The fault lies in the test logic, so the remedy belongs in the inputs and expectations.

The element test meets carbon, the link, nitrogen and a second carbon, and expects `FakeElement(6)` followed by `FakeElement(7)`. `ElementEnumerator` promises the order in which elements are first met, but here that order is also ascending atomic number. An implementation that sorts its result passes. With nitrogen first, then the link, carbon and a second nitrogen, the right answer is 7 then 6, while a sorted list still gives 6 then 7 and fails.

In the same test the `elements` array starts empty, so it cannot show whether old content is replaced. I start it with `FakeElement(8)`, which belongs to none of the atoms. `DistinctValueEnumerator::Initialize` clears the output array, so the expected result remains the two elements alone. An enumerator that appended would leave three entries. This costs one initialiser and needs no second walk.

The copy test is weaker than its comment suggests. The comment says that b is still copied after the repeated and null entries, but the test only compares `GetCount()` and `GetSize()` with 2. `OrdCollection` accepts null slots. A copier that stored the null and then ended the walk would therefore hold a and a null, with both numbers at 2, and the test would pass without b. Checking that slot 0 is `t.a` and slot 1 is `t.b` closes that hole.

I also want the counts checked between the two walks. The test is named for the second walk adding nothing, which only means something once the first walk is known to have copied both atoms. After the second walk I use `ASSERT_EQ` on the size, because the next lines read slots by index and `GetAt` does not check its index on a collection that is not empty. A short target should end the test there instead of reading past its end.

The extents test places its atoms at (0, 0, 0) and (1, 2, 3) and checks only the low x and the high z. Two mistakes fit that. One takes the first atom as the low corner and the last atom as the high corner, which gives 0 and 3 as expected. The other lets the link stretch the box from the origin without counting it. The origin is already the low corner, so nothing moves and the comment about stretching is not really tested.

Atoms at (1, 5, -3) and (4, 2, -6) expose both. The correct box runs from (1, 2, -6) to (4, 5, -3), so neither atom is a corner. The first-and-last mistake would give a low y of 5 instead of 2. A link placed at the origin would pull the low corner to (0, 0, -6) and raise the high z to 0. I compare all six components, since checking two of them is what let the first mistake through. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is still the right comparison.

The search test adds its link to r1 after the atoms already there, so the walk over r1 meets a first and stops. It never has to pass over a rejected object before a find. A search that ignored its filter would also return a in this walk. I keep the check, because it shows that a child walk reports the find by answering false, and add a collection holding r1, the link, b and a. The filtered search must return b, whereas one that ignored the filter would return r1.

For contrast I run a search without a filter over the same collection and expect r1. That proves that the residue really is the first candidate and that only the filter makes the other search go on. Putting b ahead of a also makes the answer differ from the child walk's. I considered moving the link to the front of r1, but `MoleculeTree` builds the atoms in its member initialisers, and a separate `OrdCollection` leaves the shared fixture alone.

In the selection test, the objects are expected to be unselected after the walk, but unselected is also the state in which a node is constructed. If `t.m->Select(true)` did not reach the atoms, the check on a would pass without proving anything. I assert first that r1, a and b are selected. After the walk I include b among the unselected objects and c among those still selected, so the effect on both subtrees is stated in full.

That test is named for unselecting deep, yet it uses only the one-argument constructor. `SelectEnumerator` also takes a `deep` argument, and its contract says that unselecting is always deep. The case that pins this down is `SelectEnumerator(false, false)` on r2, which is still selected along with c at that point. Both must end up unselected. An implementation that obeyed the argument literally would clear r2 and leave c selected.

I considered separate tests for each of these, but most would repeat the same setup just to hold one more expectation. Changing the inputs in place keeps each rule beside its explanation, and each earlier guarantee remains: the distinct elements, the copy count, the geometric count, the first find and the stop at null. I rely only on behaviour that the enumerator declarations state or the present checks already establish, so these expectations should hold with the enumerators as they are. I have not run them yet.

@@ -64,16 +64,18 @@
 TEST(ListingEnumerators, ElementsOfAtomsOnly)
 {
     Object top(nullptr);
+    // Nitrogen comes first, so that the order first met is not also that of the atomic numbers.
+    new TestAtom(&top, "N1", ElementNitrogen);
+    MakeLink(&top);
     new TestAtom(&top, "C1", ElementCarbon);
-    MakeLink(&top);
-    new TestAtom(&top, "N1", ElementNitrogen);
-    new TestAtom(&top, "C2", ElementCarbon);
-    ElementArray elements;
+    new TestAtom(&top, "N2", ElementNitrogen);
+    // The leftover entry is the element of none of the atoms and must be gone afterwards.
+    ElementArray elements{FakeElement(8)};
     ElementEnumerator e(&elements, nullptr);
     ChildIterator it(&top);
     it.Enumerate(e);
-    // The link has no element and is passed over, and the second carbon adds no entry.
-    EXPECT_EQ(elements, (ElementArray{FakeElement(6), FakeElement(7)}));
+    // The link has no element and is passed over, and the second nitrogen adds no entry.
+    EXPECT_EQ(elements, (ElementArray{FakeElement(7), FakeElement(6)}));
 }
 
 TEST(CopyEnumerator, SecondWalkAddsNothing)
@@ -88,24 +90,36 @@
     source.Add(t.b);
     CopyEnumerator copier(target, nullptr);
     source.Enumerate(copier);
+    // The first walk copies everything there is to copy.
+    EXPECT_EQ(copier.GetCount(), 2);
+    EXPECT_EQ(target.GetSize(), 2);
     source.Enumerate(copier);
     EXPECT_EQ(copier.GetCount(), 2);
-    EXPECT_EQ(target.GetSize(), 2);
+    ASSERT_EQ(target.GetSize(), 2);
+    // The numbers alone would also fit a target that holds a and the null entry.
+    EXPECT_EQ(target.GetAt(0), t.a);
+    EXPECT_EQ(target.GetAt(1), t.b);
 }
 
 TEST(ExtentsEnumerator, BoxOfGeometricObjects)
 {
     Object top(nullptr);
-    new TestAtom(&top, "A", ElementCarbon, Point3d(0, 0, 0));
+    // Neither atom is a corner of the box, and the origin lies outside it.
+    new TestAtom(&top, "A", ElementCarbon, Point3d(1, 5, -3));
     MakeLink(&top);
-    new TestAtom(&top, "B", ElementCarbon, Point3d(1, 2, 3));
+    new TestAtom(&top, "B", ElementCarbon, Point3d(4, 2, -6));
     ExtentsEnumerator e;
     ChildIterator it(&top);
     it.Enumerate(e);
-    // The link has no position, so it neither counts nor stretches the box.
+    // The link has no position, so it neither counts nor stretches the box. Taken to be at the
+    // origin, it would move the low x and y and the high z to 0.
     EXPECT_EQ(e.count, 2);
-    EXPECT_EQ(e.low.GetX(), 0);
-    EXPECT_EQ(e.high.GetZ(), 3);
+    EXPECT_EQ(e.low.GetX(), 1);
+    EXPECT_EQ(e.low.GetY(), 2);
+    EXPECT_EQ(e.low.GetZ(), -6);
+    EXPECT_EQ(e.high.GetX(), 4);
+    EXPECT_EQ(e.high.GetY(), 5);
+    EXPECT_EQ(e.high.GetZ(), -3);
 
     ExtentsEnumerator none;
     OrdCollection empty;
@@ -119,7 +133,7 @@
 TEST(SearchEnumerator, StopsAtTheFirstAccepted)
 {
     MoleculeTree t;
-    MakeLink(t.r1);
+    Object* link = MakeLink(t.r1);
     const FilterType atoms(Atom::classType);
     SearchEnumerator search(&atoms);
     ChildIterator it(t.r1);
@@ -128,6 +142,22 @@
     EXPECT_FALSE(it.Enumerate(search));
     EXPECT_EQ(search.GetObject(), t.a);
 
+    // The walk above meets an atom at once. Here the residue and the link come first and have to
+    // be passed over.
+    OrdCollection mixed;
+    mixed.Add(t.r1);
+    mixed.Add(link);
+    mixed.Add(t.b);
+    mixed.Add(t.a);
+    SearchEnumerator later(&atoms);
+    EXPECT_FALSE(mixed.Enumerate(later));
+    EXPECT_EQ(later.GetObject(), t.b);
+
+    // Without a filter the residue itself is the find.
+    SearchEnumerator any;
+    EXPECT_FALSE(mixed.Enumerate(any));
+    EXPECT_EQ(any.GetObject(), t.r1);
+
     SearchEnumerator nothing(&atoms);
     // The iterator visits the residues but not the atoms beneath them, so nothing is accepted.
     ChildIterator residues(t.m);
@@ -139,16 +169,25 @@
 {
     MoleculeTree t;
     t.m->Select(true);
+    // Objects start out unselected, so the checks below mean something only if this holds.
+    ASSERT_TRUE(t.r1->IsSelected() && t.a->IsSelected() && t.b->IsSelected());
     OrdCollection c;
     c.Add(t.r1);
     c.Add(nullptr);
     c.Add(t.r2);
     SelectEnumerator unselect(false);
-    // The null ends the walk: r1 and its atom have been unselected by then, while r2, which comes
-    // after it, keeps its selection.
+    // The null ends the walk: r1 and its atoms have been unselected by then, while r2, which comes
+    // after it, keeps its selection, and so does the atom beneath it.
     EXPECT_FALSE(c.Enumerate(unselect));
-    EXPECT_FALSE(t.r1->IsSelected() || t.a->IsSelected());
-    EXPECT_TRUE(t.r2->IsSelected());
+    EXPECT_FALSE(t.r1->IsSelected() || t.a->IsSelected() || t.b->IsSelected());
+    EXPECT_TRUE(t.r2->IsSelected() && t.c->IsSelected());
+
+    // Unselecting is always deep, even when the caller asks for it not to be.
+    SelectEnumerator notDeep(false, false);
+    OrdCollection rest;
+    rest.Add(t.r2);
+    EXPECT_TRUE(rest.Enumerate(notDeep));
+    EXPECT_FALSE(t.r2->IsSelected() || t.c->IsSelected());
 
     VisibleEnumerator hide(false);
     OrdCollection just;
